A preset file copied by hand into the User folder appears after the next library update, but one copied into a pack's own folder does not: a pack only ever gets the presets that the library file lists for it. Users who add presets to a pack through the file manager therefore never see them. When the library content is updated, preset files lying directly in the folder named after a pack should join that pack, unless some pack already lists them. The update itself need not rewrite the library file. User presets must be found as they are today.

`updateContent()` does two things today. It calls `readLibraryFile()`, and then it clears `userIds` and refills it from the files in `userFolder` that carry `KVGlobal::presetFileExtension`. The User folder is therefore the source of truth for user presets. For packs only the library file counts: the loop over a pack's child entries takes each listed identifier and inserts it into `pack->ids` when its file exists. A listed preset without a file is dropped, but a file without a listing is never looked for.

The natural place for the missing half is `updateContent()`, after the User folder scan. I considered putting it at the end of `readLibraryFile()`, but that function returns early when the document is missing, damaged or set aside, and the packs already in memory are kept in those cases. Scanning from `updateContent()` covers these packs as well. It also means that every listed identifier is already in its set before any folder is examined, which matters for deciding whether a file is already taken.

An identifier is its origin's letter followed by the name, with "I" for a pack's folder, and the pack part of such an identifier is the pack's name. So a file found under `importedFolder` in the folder `pack->name` becomes "I" + pack name + "/" + file name without extension. I do not want to rely on that mapping blindly, so the new identifier is accepted only if `getPresetFile (id)` leads to an existing file, which is the same condition a listed entry has to meet. The directory loop is now needed twice, so it becomes a small helper, `presetNamesIn`, that the User folder scan uses too, with the same wildcard and the same non-recursive search.

Two concrete cases show the effect. Suppose the library file lists "IDrums/Kick" for the pack "Drums", and its folder holds Kick.kvq and Snare.kvq. Under the present lines the pack ends up with "IDrums/Kick" alone. Under the new ones it holds "IDrums/Kick" and "IDrums/Snare". A file Lead.kvq in the User folder gives "ULead" both before and after.

A preset must not end up in two packs. The pack that holds an "I" preset is not always the one whose name the identifier carries; a renamed pack probably keeps its old identifiers, and a new pack could then take the old name. For that reason a file is added only when no pack's set contains its identifier, rather than checking just the pack being scanned. If two packs share a name, the first one in order gets the unlisted files. The sets compare without regard to case, so two files that differ only in case count as one preset, just as they already do for user presets.

The pack name comes from the library file, so it may not be usable as a folder. An empty name or "." would point at `importedFolder` itself, and a name with a separator would point at some other level. These packs are skipped in the scan and keep what the file lists. An entry of `packs` may also be null, so both the scan and the lookup allow for that.

I do not queue a save from the scan. The added identifiers sit in the pack's set, so they should be stored with the next ordinary save, and until then each update finds them again. Saving here would make a plain update write to disk, which no caller expects from it at present.

A test should place an unlisted preset file in a pack's folder, call `updateContent()` and expect the identifier in that pack, once, even after a second call. Further cases should pin that a file listed by another pack stays there, that a file in a subfolder or with a foreign extension is ignored, that a pack with an empty name gains nothing, and that the user identifiers match the User folder as before.

@@ -1,4 +1,5 @@
-// The library file "library.kvx": favourites and packs.
+// The library file "library.kvx": favourites and packs; and the scans of the User folder and of the
+// packs' folders for preset files.
 #include "library/KVPresetManager.h"
 
 #include "library/KVLibraryModel.h"
@@ -8,15 +9,58 @@
 #include "shared/KVSetAside.h"
 #include "shared/KVStateXml.h"
 
+#include <algorithm>
+
+namespace
+{
+// The names, without extension, of the preset files directly in a folder; none when it is missing.
+juce::StringArray presetNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folder, false, "*" + KVGlobal::presetFileExtension, juce::File::findFiles))
+        names.add (entry.getFile().getFileNameWithoutExtension());
+
+    return names;
+}
+
+// Whether a pack's name can be the name of its folder: one plain, non-empty path component.
+bool canNamePackFolder (const juce::String& name)
+{
+    return name.isNotEmpty() && !name.containsAnyOf ("/\\") && name != "." && name != "..";
+}
+
+bool isInAnyPack (const std::vector<std::unique_ptr<KVPresetManager::Pack>>& packs, const juce::String& id)
+{
+    return std::any_of (packs.begin(), packs.end(),
+                        [&id] (const auto& pack) { return pack != nullptr && pack->ids.count (id) > 0; });
+}
+} // namespace
+
 void KVPresetManager::updateContent()
 {
     readLibraryFile();
 
     userIds.clear();
 
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (userFolder, false, "*" + KVGlobal::presetFileExtension, juce::File::findFiles))
-        userIds.insert ("U" + entry.getFile().getFileNameWithoutExtension());
+    for (const auto& name : presetNamesIn (userFolder))
+        userIds.insert ("U" + name);
+
+    // A preset file put into a pack's folder by hand joins that pack, unless some pack lists it
+    // already. Nothing is saved here: until the next save, every update finds the file again.
+    for (const auto& pack : packs)
+    {
+        if (pack == nullptr || !canNamePackFolder (pack->name))
+            continue;
+
+        for (const auto& name : presetNamesIn (importedFolder.getChildFile (pack->name)))
+        {
+            const auto id = "I" + pack->name + "/" + name;
+            if (!isInAnyPack (packs, id) && getPresetFile (id).existsAsFile())
+                pack->ids.insert (id);
+        }
+    }
 }
 
 namespace
@@ -93,6 +137,8 @@
         else
             pack->imageName = {};
 
+        // A listed preset whose file has gone is dropped; updateContent() adds the files in the
+        // pack's folder that no pack lists.
         for (const auto* entry : element->getChildIterator())
         {
             const auto id = entry->getAllSubText();
